The malformed-data tests for the map rings mostly use damaged copies of the built-in data, so they reach few of the places where data can break off. One case is labelled as a cut before a ring count although it cuts inside a point count, and the case claiming one ring too many stops testing that if the lowest count byte is 0xFF. Please cover small outlines cut at every length, point counts that disagree with the data, bytes after an empty outline, and several rings decoded together, including one with more than 255 points. Existing checks must remain.

Most of the refusal cases start from `whole`, a copy of the built-in data, and damage it in one spot each. That is a good check against real data, but it samples very few positions. One cut is three bytes before the end, another is five bytes after the start, and everything between them is left to inference. A parser that checks its bounds in one step and forgets them in another could pass both.

The five-byte cut is also labelled wrongly. The layout is a 4-byte ring count, then for each ring a 2-byte point count and 8 bytes per point. Five bytes therefore hold the complete ring count and the first half of the first point count. The label says "cut before a ring count", which would send someone reading a failure to the wrong read in the parser. I keep the data of that case and correct its name.

The case named "one ring more than stored" has a different weakness, which its own comment admits. It increments only byte 0 of the count. If the stored count were 1535, or 0x05FF, the increment would wrap the low byte to 0 and leave 0x0500, which is 1280. The parser would still refuse the data, but for trailing bytes, and the missing-ring path would silently lose its check. Adding one to the result of `stored_ring_count()` and copying all four bytes back gives 1536 for the same input, so the case means what it says for any such count.

For the cuts, I could add more hand-picked offsets into the built-in data. That would still be a sample, and cutting the real data at each length would mean parsing a large outline again and again. A tiny outline is better, because every length can be tried cheaply and each byte has a known role.

Several tests need such outlines, so a small helper that builds the bytes from longitude and latitude pairs is worthwhile. It copies values in host byte order, which is the same little-endian assumption that `stored_ring_count` already makes and notes. The existing single-ring test can keep spelling its header out byte by byte, because that leaves one check of the layout that does not depend on the helper.

The cut test uses one ring of 2 points and one of 3. The rings take 18 and 26 bytes, so with the ring count the outline is 48 bytes long. I assert that size and require the full data to parse first, since otherwise a mistake in the helper could make all the refusals pass for the wrong reason. Then each length from 0 to 47 must be refused, and the failure message gives the length.

The most interesting length there is 22. At that point the first ring is complete and the second has not begun, so no single ring looks damaged. The data is still wrong, because the count announces two rings. It is the same situation as raising the ring count without supplying another ring, which the present cases already expect to fail.

Point counts deserve their own test, because a wrong count can fail in two directions. With a ring of 3 points, a stored count of 2 leaves 8 unread bytes, while a count of 4 asks for 8 bytes that do not exist. The parser's documented contract is to fail when data ends inside a ring or goes on after the last announced ring, so both must be refused. The largest count, 0xFFFF, belongs there too.

Two of the counts need more thought. 0x0103 has the correct low byte, 3, so a parser that ignored the high byte would accept it. A count of 0 is safe to include without deciding whether an empty ring is legal, because the 24 bytes of the three points would be left over in any case. I do not test an empty ring on its own, since the contract does not say what should happen to it.

An outline that announces no rings is accepted today, and the test looks only at `ranges`. With no rings there can be no points, so `points` should be checked as well. The bytes 0, 0, 0, 0 followed by one more 0 should be refused, because the data goes on after everything the count announces. This catches an early return for a zero count that skips the trailing-byte check.

Refusals alone would not show that the boundaries between rings are right, so I also want a successful parse of three small rings. Their sizes are 2, 258 and 2 points, which puts the range edges at 0, 2, 260 and 262. The number 258 is 0x0102, so both count bytes are non-zero and different, and dropping one or swapping them gives another result.

The coordinates in that test should be ones that single precision represents exactly after projection, so that plain equality is fair. Longitude 0 gives (0 + 180) / 360, which is 0.5, and the corners of the map give 0 and 1. The third ring starts at longitude 180 and latitude 83, so point 260 must be x 1 and y 0, and point 261 must be the opposite corner. That pins down which points belong to which ring, beyond the totals.

I leave non-finite coordinates out, because the documented contract covers only the length of the data and a test should not invent a rule for the parser. The new code uses fixed-width integers and `std::span` directly, so it should include `<cstdint>` and `<span>` itself. None of this asks for a change in the parser: the expectations follow from its documented layout and failure rules, and the existing cases keep their checks.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,30 @@
     std::uint32_t count = 0;
     std::memcpy(&count, world_rings_data().data(), sizeof count);  // little-endian hosts only
     return count;
+}
+
+struct LonLat {
+    float longitude;
+    float latitude;
+};
+
+// Bytes in the layout of the built-in data, for outlines small enough to check by hand.
+std::vector<std::uint8_t> outline_data(const std::vector<std::vector<LonLat>>& rings) {
+    std::vector<std::uint8_t> data;
+    auto append = [&data](auto value) {
+        std::uint8_t raw[sizeof value];
+        std::memcpy(raw, &value, sizeof value);  // little-endian hosts only
+        data.insert(data.end(), raw, raw + sizeof value);
+    };
+    append(static_cast<std::uint32_t>(rings.size()));
+    for (const auto& ring : rings) {
+        append(static_cast<std::uint16_t>(ring.size()));
+        for (const LonLat& p : ring) {
+            append(p.longitude);
+            append(p.latitude);
+        }
+    }
+    return data;
 }
 
 TEST(WorldRings, BuiltInDataIsConsumedExactlyWithTheStoredRingCount) {
@@ -82,14 +108,14 @@
     std::vector<std::uint8_t> huge_count = whole;
     huge_count[0] = huge_count[1] = huge_count[2] = huge_count[3] = 0xFF;
     std::vector<std::uint8_t> one_more_ring = whole;
-    // Byte 0 is the lowest of the count. Were it 0xFF, it would wrap to 0 and claim 255 rings
-    // fewer, leaving trailing bytes, which are refused as well.
-    ++one_more_ring[0];
+    // Raised as a whole number, so that a lowest byte of 0xFF carries into the next one.
+    const std::uint32_t raised_count = stored_ring_count() + 1;
+    std::memcpy(one_more_ring.data(), &raised_count, sizeof raised_count);
     const Case cases[] = {
         {"empty", {}},
         {"short header", {1, 0, 0}},
         {"cut inside a point", std::vector<std::uint8_t>(whole.begin(), whole.end() - 3)},
-        {"cut before a ring count", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 5)},
+        {"cut inside a point count", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 5)},
         {"a trailing byte", trailing},
         {"a count beyond the data", huge_count},
         {"one ring more than stored", one_more_ring},
@@ -100,6 +126,36 @@
     auto empty = parse_world_rings(no_rings);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->ranges.empty());
+    EXPECT_TRUE(empty->points.empty());
+    const std::vector<std::uint8_t> no_rings_and_a_byte{0, 0, 0, 0, 0};
+    EXPECT_FALSE(parse_world_rings(no_rings_and_a_byte)) << "a byte after no rings";
+}
+
+TEST(WorldRings, SmallDataCutAtAnyLengthIsRefused) {
+    const std::vector<LonLat> first{{0.0f, 0.0f}, {90.0f, 0.0f}};
+    const std::vector<LonLat> second{{-90.0f, 10.0f}, {-45.0f, 20.0f}, {-90.0f, 30.0f}};
+    const std::vector<std::uint8_t> data = outline_data({first, second});
+    // 4 bytes of ring count, then 2 + 8 * 2 = 18 and 2 + 8 * 3 = 26 bytes of rings.
+    ASSERT_EQ(data.size(), 48u);
+    ASSERT_TRUE(parse_world_rings(data));
+    const std::span<const std::uint8_t> bytes(data);
+    // A cut to 22 bytes falls between the rings: the first is whole, the second is missing.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(parse_world_rings(bytes.first(size))) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(WorldRings, PointCountThatDisagreesWithTheDataIsRefused) {
+    const std::vector<LonLat> ring{{0.0f, 0.0f}, {90.0f, 0.0f}, {0.0f, 45.0f}};
+    std::vector<std::uint8_t> data = outline_data({ring});
+    ASSERT_TRUE(parse_world_rings(data));
+    // Too few points leave trailing bytes, too many run past the end. The low byte of 0x0103 is
+    // the true count, 3, so the high byte has to be read as well.
+    const std::uint16_t wrong_counts[] = {0, 1, 2, 4, 0x0103, 0xFFFF};
+    for (std::uint16_t count : wrong_counts) {
+        std::memcpy(data.data() + 4, &count, sizeof count);
+        EXPECT_FALSE(parse_world_rings(data)) << "point count " << count;
+    }
 }
 
 TEST(WorldRings, SmallRingIsProjectedInSinglePrecision) {
@@ -121,6 +177,29 @@
     EXPECT_EQ(rings->points[1].y, 1.0f);
 }
 
+TEST(WorldRings, SeveralSmallRingsKeepTheirOrderAndRanges) {
+    const std::vector<LonLat> first{{-180.0f, 83.0f}, {180.0f, -56.0f}};
+    // 258 is 0x0102, so both bytes of the point count matter.
+    const std::vector<LonLat> second(258, LonLat{0.0f, 83.0f});
+    const std::vector<LonLat> third{{180.0f, 83.0f}, {-180.0f, -56.0f}};
+    const std::vector<std::uint8_t> data = outline_data({first, second, third});
+    auto rings = parse_world_rings(data);
+    ASSERT_TRUE(rings) << rings.error();
+    ASSERT_EQ(rings->points.size(), 262u);
+    ASSERT_EQ(rings->ranges.size(), 3u);
+    const std::uint32_t edges[] = {0, 2, 260, 262};
+    for (std::size_t i = 0; i < rings->ranges.size(); ++i) {
+        EXPECT_EQ(rings->ranges[i].start, edges[i]);
+        EXPECT_EQ(rings->ranges[i].end, edges[i + 1]);
+    }
+    EXPECT_EQ(rings->points[2].x, 0.5f);
+    EXPECT_EQ(rings->points[259].x, 0.5f);
+    EXPECT_EQ(rings->points[260].x, 1.0f);
+    EXPECT_EQ(rings->points[260].y, 0.0f);
+    EXPECT_EQ(rings->points[261].x, 0.0f);
+    EXPECT_EQ(rings->points[261].y, 1.0f);
+}
+
 TEST(WorldRings, ConcurrentFirstUseDecodesOnce) {
     std::vector<const WorldRings*> seen(8);
     std::vector<std::thread> threads;
